A path whose folder is reached through a symbolic link, or is written with a doubled slash, is not matched to the mount that holds it. A drive mapped to such a folder on a network mount then looks like an ordinary local one, so callers miss that it is shared and that its locks may stay on this computer. The sshfs check has the same weakness: a mount made with a relative mount point, a trailing slash or a link on the way to it gets "cannot tell". Both lookups should recognise the mount however the path is spelt in these ways.

The mount table in /proc/self/mountinfo names every mount point by its real path: absolute, without links, without doubled slashes. `FindMount` passes `host` to `Internal::FindMountIn` exactly as it receives it, and the contract there is that the mount point must hold `host`, which is a comparison of path texts. So the lookup only works when `host` happens to be spelt the way the kernel spells it.

That is not guaranteed. Host paths come from the drive map, and `OVK_DRIVES` lets a user map a drive to any host folder. A link in the home folder that points at the real mount is a natural thing to put there, and so is a path with a stray extra slash.

Take a drive mapped to /home/u/share, where share is a link to /mnt/share, and an NFS mount at /mnt/share. The device comes from a stat that follows the link, so it is the device of the NFS mount. The only line of the table with that device has the mount point /mnt/share, and the text /home/u/share/Queues does not lie below it. `FindMount` therefore returns false, although the kernel knows perfectly well which mount is meant.

The consequence is worse than a missing answer. Callers ask `FolderMount(path).network` and `FolderMount(path).localLocksOnly` and get a plain `MountInfo` back, with no sign of failure. As far as I can infer, a failed lookup ends there as a default record, whose flags are all false. A shared folder then passes for a local one, and the checks in the data and lock modules that exist for network mounts do not take effect.

The cure belongs in `FindMount`, because that is where a path of ours meets the kernel's table. I resolve `host` to its real path first and hand that to `FindMountIn`. In the example /home/u/share/Queues becomes /mnt/share/Queues, the line for /mnt/share holds it, and the function returns true with that mount's data. A drive written as /mnt//share is put right by the same step.

I considered resolving inside `FindMountIn` instead, but it works on a table given as text, and tests can hand it invented paths that do not exist on the machine. It should stay a pure function of its arguments. Dropping the path comparison and going by the device alone is no better: one device can be mounted at several points, and the deepest one that holds the path is the one wanted.

Two cases need care in `FindMount`. An empty `host` means any mount of the device, and it must stay empty, so I do not resolve it. If the real path cannot be found, for example because the folder vanished in the meantime, I fall back to `host` as given, which is what the function compares today. For a path that is already real, resolving gives the same text and hence the same comparison.

`SshfsOptions` has the same fault on the other side of the comparison. It looks for the sshfs process whose command line contains a word equal to `mountPoint`, and `mountPoint` is again the kernel's spelling. Somebody who works in /home/u and mounts with the words "sshfs", "server:" and "share" leaves "share" on the command line, while the table says /home/u/share. No word is equal, `serves` stays false, and `MountWarning` reports that it cannot tell whether `dir_cache=no` was given, even if the next words are "-o" and "dir_cache=no". A trailing slash, as shell completion adds it, defeats the test in the same way.

A relative word needs the folder it was relative to. The current folder of the process is no help, because a daemon normally moves itself to "/" once it is running. What survives is the `PWD` variable in /proc/<id>/environ, which shows the environment the process was started with. With `PWD` at /home/u, the word "share/" becomes /home/u/share/, loses its final slash, and matches the mount point. If `PWD` is missing or the environment is unreadable, the word cannot be made absolute and the answer is that it does not match, as now.

`PWD` can also be stale when a program changes folder before starting sshfs without updating the variable. The joined path then normally names something else, and the user sees the same "cannot tell" message as today. I accept that, since the message is honest about not knowing.

I do not want to resolve the mount point word itself. The loop visits the sshfs processes on the computer one after another, and looking at the mount point of an unrelated one may mean asking a server that no longer answers. So I first compare the last component, which needs no disk access, and only if it agrees do I resolve the folder above and compare it with the folder above `mountPoint`. This still covers links on the way: with /home a link to /data/home, the word /home/u/share agrees with /data/home/u/share.

The other words of a command line must not match by accident. Options begin with "-" and are refused at once. The source, such as "server:/home/u/share", does end in "share", but joined to /home/u its parent folder is /home/u/server:/home/u, which in practice does not exist, so resolving it yields an empty text and no match. An exactly equal word is still accepted first, before anything is read.

The environment has the same layout as the command line, texts that each end in a zero byte, so the splitting loop in `SshfsOptions` becomes a small helper that serves both. For paths I use `std::filesystem`: `canonical` with an `std::error_code` reports failure through its result, which suits a layer whose operations do not throw. It costs one new standard header. Callers notice two things: linked drives now show their true mount, so warnings that were silent for them can appear, and the "cannot tell" text gives way to a real check for the spellings above.

A test can pin the first part without any network: make a link in a temporary folder to a folder under /dev/shm, map a drive to the link, and expect `MountOf` to succeed with the mount point /dev/shm, provided that is a separate mount on the test machine. A second mapping with a doubled slash should give the same record. The existing checks for an unmapped drive and for a file not yet made should hold as they are. The sshfs part needs a live mount to test fully, so I would at least check by hand a relative mount point with and without `dir_cache=no`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -58,6 +59,26 @@
   rest->remove_prefix(blank == std::string_view::npos ? rest->size()
                                                       : blank + 1);
   return field;
+}
+
+// The path `host` with every link followed and doubled slashes gone, as the
+// mount table writes a mount point; "" when it cannot be looked up.
+std::string RealPath(const std::string& host) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(host, error);
+  return error ? "" : real.string();
+}
+
+// The texts that a file of /proc ends with a zero byte each: the words of a
+// command line, the variables of an environment.
+std::vector<std::string> ZeroEnded(std::string_view text) {
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\0', at), text.size());
+    texts.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return texts;
 }
 
 // The whole text of a file of /proc, which tells no length beforehand and
@@ -123,9 +144,13 @@
 namespace {
 
 // Fills `info` from the line of /proc/self/mountinfo for device `device`
-// whose mount point holds `host` deepest (any of its mounts for "").
+// whose mount point holds `host` deepest (any of its mounts for ""). The
+// table names mount points without links, so `host`, which may lead through
+// one, is compared by its real path; as given when that cannot be told.
 bool FindMount(const std::string& host, dev_t device, MountInfo* info) {
-  return Internal::FindMountIn(ProcText("/proc/self/mountinfo"), host, device,
+  std::string real = host.empty() ? "" : RealPath(host);
+  if (real.empty()) real = host;
+  return Internal::FindMountIn(ProcText("/proc/self/mountinfo"), real, device,
                                info);
 }
 
@@ -186,6 +211,38 @@
 
 namespace {
 
+// The folder in which process `id` was started, by the PWD its shell gave
+// it; "" when that cannot be read. A daemon moves itself to "/", so the
+// folder it is in now tells nothing.
+std::string StartFolder(const std::string& id) {
+  const std::vector<std::string> variables =
+      ZeroEnded(ProcText("/proc/" + id + "/environ"));
+  for (const std::string& variable : variables)
+    if (StartsWith(variable, "PWD=")) return variable.substr(4);
+  return "";
+}
+
+// Whether `word`, of the command line of process `id`, names `mountPoint`, a
+// path as the mount table writes it: also as a relative path, through a link
+// on the way to it, or with a slash at its end. Only the folder above the
+// named one is looked at: the named one may be another mount, whose file
+// server does not answer.
+bool NamesMountPoint(const std::string& word, const std::string& id,
+                     const std::string& mountPoint) {
+  if (word == mountPoint) return true;
+  if (word.empty() || word[0] == '-') return false;
+  std::filesystem::path named = word;
+  if (named.is_relative())
+    named = std::filesystem::path(StartFolder(id)) / named;
+  if (!named.is_absolute()) return false;
+  named = named.lexically_normal();
+  if (!named.has_filename()) named = named.parent_path();
+  const std::filesystem::path point = mountPoint;
+  if (named.filename() != point.filename()) return false;
+  return point.parent_path().string() ==
+         RealPath(named.parent_path().string());
+}
+
 // The options an sshfs mount was made with, from the command line of the
 // sshfs process that serves `mountPoint`; false when no such process can be
 // read (another user's, or the mount made otherwise).
@@ -195,20 +252,15 @@
   bool found = false;
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    const std::string line =
-        ProcText(std::string("/proc/") + entry->d_name + "/cmdline");
-    std::vector<std::string> words;
-    for (size_t at = 0; at < line.size();) {
-      const size_t end = std::min(line.find('\0', at), line.size());
-      words.emplace_back(line, at, end - at);
-      at = end + 1;
-    }
+    const std::string id = entry->d_name;
+    const std::vector<std::string> words =
+        ZeroEnded(ProcText("/proc/" + id + "/cmdline"));
     if (words.empty() || !(words[0] == "sshfs" || words[0].ends_with("/sshfs")))
       continue;
     bool serves = false;
     std::string collected;
     for (size_t i = 1; i < words.size(); ++i) {
-      if (words[i] == mountPoint) serves = true;
+      if (NamesMountPoint(words[i], id, mountPoint)) serves = true;
       if (words[i] == "-o" && i + 1 < words.size())
         collected += "," + words[++i];
       else if (words[i].starts_with("-o"))
